Path data consisting of the SVG keyword `none` is rejected as malformed, although SVG uses it to say that there is no path. Accept it, with or without surrounding white space, as a path without segments, so that movies can state an intentionally empty shape.

SVG 2 lets path data be the single word `none`, meaning that there is nothing to draw. `Read` has no notion of a keyword. It goes straight into its loop, where the `n` is a letter and therefore probably gets treated as a command, and no path command has that letter. `Error` puts the reading position after "svg path, character ", and for an unknown command that position is just past the letter. So `none` should fail at character 1, and the same word with one leading space at character 2. `ReadSvgPath` serves both the shape code and the movie validator, so a movie that uses the keyword is reported as having a problem in its path.

Empty text already has the right outcome: the loop skips separators, finds `at` at the end of `data` and breaks without adding a segment. `none` should behave the same way, so I return `std::nullopt` before the loop starts and leave `out` untouched. Handling `n` as a command inside the loop would be worse, because the keyword would then be accepted in the middle of a path, as in `M0 0 none`, where it has no meaning.

The check therefore compares the whole text, trimmed of white space at both ends. I do not use `SkipSeparators` for the trimming, for two reasons. It also skips commas, which would let `,none` through, and it advances `at`, whereas a check that only looks should leave the position alone. Working on a local `std::string_view` keeps the helper `const`, so any other text is still read from its first character and its errors keep their positions. The comparison is case-sensitive, because letter case already carries meaning in path data.

A test should pin down that `none` and ` none ` return no error and add no segments, including when `out` already holds some, which must stay as they are. It should also check that `none M0 0`, `M0 0 none` and `,none` still return an error. With the new check, the first two fail the comparison because the trimmed text is longer than the keyword, and the third because the comma remains, so all three go on to the loop as they do today.

@@ -23,6 +23,9 @@
         // Kept between rounds, so numbers without a letter repeat the last command: "L1 1 2 2"
         // gives two lines.
         char command = 0;
+        // SVG's keyword for "no path" gives no segments, just as empty text does. It is only a
+        // keyword when it stands alone: "M0 0 none" is still malformed.
+        if (IsNone()) return std::nullopt;
         while (true) {
             SkipSeparators();
             if (at >= data.size()) break;
@@ -49,6 +52,16 @@
         // `at` counts from 0 and is where reading stopped, which for an unknown command is just
         // past its letter.
         return "svg path, character " + std::to_string(at) + ": " + what;
+    }
+    // Whether the whole text is the keyword "none", with at most white space around it. Commas do
+    // not count as white space here, and `at` stays where it is, so any other text is read from
+    // its start.
+    bool IsNone() const {
+        auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+        std::string_view text = data;
+        while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+        while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+        return text == "none";
     }
     void SkipSeparators() {
         while (at < data.size() && (std::isspace(static_cast<unsigned char>(data[at])) || data[at] == ',')) ++at;
